When the port reports that its device went away, the HART-IP link ignores the event and still counts its session as opening or open. The loss should end the session at once and be reported as an error. An opening attempt should be reported as unusable without waiting for its timeout, a request in flight should be answered as failed, and the keep-alive should stop.

OnCommEvent compares the event code with CommEvent::kReceive, which is 2, and returns for anything else. CommEvent::kDeviceLost is 1100, and SerialPort.h says that by then the port has closed itself, either because the device was unplugged or because its other end closed. For a gateway reached over TCP, that is probably how a dropped connection shows up. The link does nothing with it, so m_Session keeps its value, SessionOpen() can go on returning true and the timers stay armed.

The loss needs the same steps Fail already takes for an attempt that goes wrong: stop the timer, set Session::Closed and report the reason. I prefer to let Fail serve an open session too, because a separate block in OnCommEvent would repeat those steps. Two things in Fail only suit an opening session, though. It stops TIMER_LINK but not TIMER_LINK_IDLE, and it always calls ReportOpened(false). Link.h describes the open sink as the answer after Open returned Pending, so a session that has already opened should not use it again. Fail therefore has to remember whether the session was Initiating before it overwrites m_Session.

An open session may also have a request in flight, and no answer to it can arrive any more. Link.h defines any reply letter other than 'P' as a refusal that answers the request in flight, so delivering an 'X' with an empty frame lets the step machine move on without waiting for its own timeout. The order matters, because a sink may call back into the link. m_Session and m_PduInFlight must both be settled before ReportError or Deliver runs. A new Send from inside the reply sink should then meet a closed session, which Send probably answers with a SerialPortError; how the step machine takes that there still has to be checked.

Take event 1100 while the session is Initiating. At present OnCommEvent returns and the attempt stays pending until the initiate timer, 2000 ms in HartIpLink.h, runs out. With the change, the error sink gets "HART-IP: session initiate: the device went away" and the open sink gets false straight away. Take the same event with the session open and a request in flight. At present nothing is reported and the request stays unanswered. With the change, the text is "HART-IP: session lost: the device went away", followed by one 'X' reply and no call to the open sink.

If the session is already Closed, the event must stay silent, so that a loss after Close, or a second loss event, adds no second report. The other line events, such as an overrun with code 1006, are still ignored. Tests should pin down both examples, an open session with no request in flight, which must deliver no reply, and the silent case after Close. They should also check that TIMER_LINK_IDLE is stopped after a loss. Whether the dialog already records a lost device itself is worth checking, since the operator could then see two lines about it.

@@ -83,7 +83,13 @@
 
 void HartIpLink::OnCommEvent()
 {
-    if (m_Comm.GetCommEvent() != CommEvent::kReceive)
+    const std::int16_t event = m_Comm.GetCommEvent();
+    // The port has closed itself: no answer can arrive any more, and the gateway cannot be told of
+    // a close. Once the session is Closed there is nothing left to end.
+    if (event == CommEvent::kDeviceLost && m_Session != Session::Closed)
+        return Fail(std::string(m_Session == Session::Initiating ? "session initiate: " : "session lost: ") +
+                    CommEvent::Text(event));
+    if (event != CommEvent::kReceive)
         return;
     const std::vector<std::uint8_t> input = ReadAll(m_Comm);
     if (input.empty())
@@ -98,12 +104,22 @@
     }
 }
 
+// Ends a session that is opening or open. Only an opening one is answered through the open sink;
+// an open one answers its request in flight, if any, as a modem's refusal.
 void HartIpLink::Fail(std::string why)
 {
+    const bool opening = m_Session == Session::Initiating;
+    const bool unanswered = m_PduInFlight.has_value();
     m_Wnd.KillTimer(TIMER_LINK);
+    m_Wnd.KillTimer(TIMER_LINK_IDLE);
+    // Settled before the sinks run, since they may call back into the link.
+    m_PduInFlight.reset();
     m_Session = Session::Closed;
     ReportError("HART-IP: " + why);
-    ReportOpened(false);
+    if (opening)
+        return ReportOpened(false);
+    if (unanswered)
+        Deliver(ModemReply{'X', {}, {}});
 }
 
 void HartIpLink::TakeInitiateResponse(const Message& message)
